FirstStepOfAMirroredFrame is meant to time the first step of a frame at the start of a flight facing right, but half of its timed steps draw the frame facing left. It can also leave the explosion's frame mirrored, so a MaskedDrawStep run that follows may draw the frame the other way round.

Every step timed by the mirrored case should draw a freshly mirrored, right-facing frame. MaskedDrawStep should always time the left-facing frame as it is loaded, without the cost of its first step. Otherwise the figures depend on iteration counts and running order. Benchmark names, box sizes and byte counts should stay the same.

FirstStepOfAMirroredFrame calls MirrorFrame on holder pair 0 once per iteration, with the timing paused, and then times one DrawStep of frame 0. MirrorFrame flips the pair in place, so each call undoes the one before it. The comment above the function promises the start of a flight facing right, but only every second iteration draws that frame.

The Stage object makes this worse because it is a function-local static that loads the explosion's frames once, facing left, in its constructor. The benchmark library calls each benchmark function several times while it looks for a suitable iteration count, and all those calls share the one stage. The direction in which a call finds the frame therefore depends on how many flips came before it.

Three iterations on a freshly loaded stage show the problem. The timed steps draw the frame facing right, left and right, and the function returns with the frame still facing right. If the next call runs ten iterations, it starts with a left-facing step, alternates, and after an even number of flips leaves the frame facing right again. A MaskedDrawStep run that comes later, for example when repetitions are interleaved, then times the mirrored frame although nothing in its code says so. With the new code all three steps of the first call draw the frame facing right, as do all ten of the second, and MaskedDrawStep turns the frame back to the left before its loop.

The cause is that nobody records which way the frame faces, so I put that on the stage, next to the screen surface. A facesRight flag starts as false, which matches the LoadFrames call in the constructor. A face function calls MirrorFrame only when the requested direction differs from the recorded one. Both masked benchmarks state the direction they need instead of relying on what ran earlier, so neither has to clean up on its way out.

I considered calling LoadFrames with faceRight set in every paused section, since that is how a real flight gets its mirrored frames. It would reload the explosion's whole set of frames for each timed step. It could also change what is measured: NoteMirroredFrame is documented as letting a mirrored frame's steps work from what is known of its source, and a newly loaded source may not have been stepped yet. In the present loop the source has just been drawn by the previous iteration, and I want to keep that condition.

For that reason the paused section does three things in order: it turns the frame to the left, takes one untimed step, and turns the frame to the right. Each timed step then draws a frame that was mirrored a moment ago from one that has already been drawn. This covers the very first iteration too, where today the source may never have been stepped if this benchmark runs alone. The paused work grows by one mirroring and one step per iteration after the first, so the program takes somewhat longer to run, but that work stays outside the measured section.

MaskedDrawStep needs a similar untimed step. After face(false) the frame may have just been mirrored, and the comment on the third benchmark says that the first step after mirroring also has to find the covered and clear runs. Without a step before the loop, that cost would fall into the steady-state figure, where it weighs most in a call with a single iteration. One step before the loop leaves only repeated steps to be timed.

Both masked benchmarks now draw through one step function on the stage, which passes frame 0 explicitly. MaskedDrawStep relies on the default of -1 today, which draws the actor's currentFrame. That field starts at 0, so it is probably the same frame, but naming it ties the drawn frame to the one that face turns. The step function also needs the rectangle's size, so I move 260 + Step and 260 into constants. PlainCopyOfTheSameBytes takes its w and h from them as well, because its comparison only holds while it copies a rectangle of the same size. The values remain 360 and 260, which is 374,400 bytes per iteration, so the reported throughput keeps its meaning.

I leave PauseTiming and ResumeTiming in place. They add some overhead of their own, but replacing them with manual timing is a separate question about precision. A check of this work should confirm that every timed step in the mirrored case has facesRight set, for odd and even iteration counts alike, and that MaskedDrawStep begins its loop with the flag cleared after a mirrored run.

@@ -17,10 +17,16 @@
 namespace {
 
 constexpr int Step = 100;
+// What one step puts on the screen: the explosion's box and the strip it leaves.
+constexpr int StepWidth = 260 + Step;
+constexpr int StepHeight = 260;
 
 struct Stage
 {
     ScreenSurface screen{1920, 1080};
+    // The way frame 0 faces now; it is loaded facing left.
+    bool facesRight = false;
+
     Stage()
     {
         Shared().ScreenWidth = 1920;
@@ -34,6 +40,19 @@
         CreateHolders();
         LoadFrames(EXPLOSION, false);
     }
+
+    // Mirrors frame 0, unless it faces the wanted way already. The stage is shared, so a
+    // benchmark says which way it needs the frame and does not rely on the one before.
+    void face(bool right)
+    {
+        if (facesRight == right)
+            return;
+        MirrorFrame(0, Engine().ActorTable[EXPLOSION].framePicture[0]);
+        facesRight = right;
+    }
+
+    // One step of frame 0, the way it faces now.
+    void step() { DrawStep(EXPLOSION, 800, 400, StepWidth, StepHeight, 0, 0, Step, 0, 0); }
 };
 
 Stage &TheStage()
@@ -46,18 +65,20 @@
 
 static void MaskedDrawStep(benchmark::State &state)
 {
-    TheStage();
-    const int w = 260 + Step, h = 260;
+    Stage &stage = TheStage();
+    stage.face(false);
+    // The first step after a turn costs more; it has a benchmark of its own below.
+    stage.step();
     for (auto _ : state)
-        DrawStep(EXPLOSION, 800, 400, w, h, 0, 0, Step, 0);
-    state.SetBytesProcessed(state.iterations() * w * h * 4);
+        stage.step();
+    state.SetBytesProcessed(state.iterations() * StepWidth * StepHeight * 4);
 }
 BENCHMARK(MaskedDrawStep);
 
 static void PlainCopyOfTheSameBytes(benchmark::State &state)
 {
     Stage &stage = TheStage();
-    const int w = 260 + Step, h = 260;
+    const int w = StepWidth, h = StepHeight;
     for (auto _ : state) {
         for (int y = 0; y < h; ++y)
             std::memcpy(stage.screen.scanLine(400 + y) + 800,
@@ -72,15 +93,18 @@
 // the step also finds the frame's covered and clear runs again.
 static void FirstStepOfAMirroredFrame(benchmark::State &state)
 {
-    TheStage();
-    const int w = 260 + Step, h = 260;
+    Stage &stage = TheStage();
     for (auto _ : state) {
         state.PauseTiming();
-        MirrorFrame(0, Engine().ActorTable[EXPLOSION].framePicture[0]);
+        // Mirroring works in place, so the frame goes back to the left first. It is drawn
+        // there once, so that every timed frame is made from one already drawn.
+        stage.face(false);
+        stage.step();
+        stage.face(true);
         state.ResumeTiming();
-        DrawStep(EXPLOSION, 800, 400, w, h, 0, 0, Step, 0, 0);
+        stage.step();
     }
-    state.SetBytesProcessed(state.iterations() * w * h * 4);
+    state.SetBytesProcessed(state.iterations() * StepWidth * StepHeight * 4);
 }
 BENCHMARK(FirstStepOfAMirroredFrame);
 
